When the output stream refuses bytes while an archive is being written, the error from `WriteHeader`, `WriteEntry` or `Finish` is the stream's own: it names the file but not what was being written. On a full disk, the packager cannot tell whether the header, an entry or the integrity table failed. These errors should also say which part of the archive it was, with its size in bytes and, for an entry, its number and name. The refusal for too many entries should name the entry too. Error kinds and successful output must stay the same.

`ArchiveWriter` sends bytes to `out_` in four places: the header in `WriteHeader`, the record and the packed block in `WriteEntry`, and the integrity table in `Finish`. In each of them a failed `Write` goes back to the caller exactly as the stream made it. The contract of `OutputStream` is that a failure is an I/O error naming the file, and the stream can do no better, because it receives only a pointer and a count.

The writer does know more at that moment. It knows whether the bytes are a header, a record, a block or a table, how many there are, and which entry they belong to. None of that reaches the message today. The refusals in `CheckEntry` already name the entry, so a bad block size is easier to trace to its source than a disk that fills up halfway through a large archive.

Take a stream that fails with the message `out.exe: disk full` while the second entry, `data\a.txt`, has its 1234-byte block written. At present `WriteEntry` returns just `out.exe: disk full`. The caller would get the same text if the 112-byte record had failed, or if `Finish` had failed. With the change, the message becomes `out.exe: disk full (while writing the packed block of entry 2 "data\a.txt", 1234 bytes)`. A record failure for that entry says `the record of entry 2 "data\a.txt", 112 bytes` inside the same parentheses.

I put the extra text behind the stream's message instead of in front of it. `platform/error.h` offers `WithContext`, which prefixes a message, but here the stream's sentence starts with the file and the cause, and that is what a person needs first. A suffix leaves that sentence whole, so anything that looks for the stream's wording inside the message still finds it. The detail about the part then reads as an addition to it.

The helper `WhileWriting` takes the `Error` by value and alters only `message`. The fields `kind`, `path`, `action`, `reason` and `systemCode` go through as the stream set them. This matters because those fields exist so that a user interface can word the failure itself, and a full disk has to remain recognisable as `DiskFull` whatever the text says. Building a fresh error with `Fail` would be shorter to write, but it takes only a kind and a message, so it would lose the other fields.

For the entry number I use `entries_` directly. `RecordFor` increments it on success, so by the time `WriteEntry` reaches its first write, the value is already the 1-based number of the entry in hand. The reader's interface also describes its errors as naming an entry by a 1-based number and its name, so the two sides agree. The rows of the integrity table count from 0, which is an easy thing to confuse with this, so the comment on the helper should state the difference.

`Finish` has no single entry to name. What helps there is how many entries the table covers, since most archives probably need few rows or none. For `a.txt` followed by a 72-byte name, both with CRCs, there is one row among two entries, and the table takes 8 bytes of magic and count, 12 for the row and 4 for its own CRC. A failure then says `the integrity table for 1 of 2 entries, 24 bytes`. When `rows_` is empty, the function still returns before any write, so nothing can fail and no text is needed.

One refusal belongs to the same gap. When `entries_` has reached the 32-bit maximum, `RecordFor` answers `too many entries for one archive` without saying which entry did not fit, although it has the name. It should begin with the quoted entry, as the block-size refusal does. No number goes there, because a refused entry takes none. The kind stays `Usage`, and the condition does not move.

That makes two refusals that need the same `entry "..."` prefix, so a small `QuotedEntry` function is worth having. `CheckEntry` currently builds that string at the top of every call, even when both checks pass. Calling the function only inside the failing branch avoids that work and leaves the text of the block-size message exactly as it is. The same holds for the write failures: their descriptions are put together only after `Write` has failed, so a successful archive does no extra string building.

On the success path the order of calls to `out_` and the byte counts passed to it stay as they are, and so do the bytes themselves. `WriteEntry` still stops after a failed record and does not attempt the block. It also remains true that an entry is counted before its write, so an archive cannot be continued after a failure; the new message describes the failure and does not make it recoverable.

Callers need no change. The builder in `pack/` passes on the error from `WriteHeader`, so its users get the longer text for free. The end-to-end builder puts the entry's name before the message from `WriteEntry`, so that name appears twice in its output when a write fails, which is harmless. If the pack builder writes some records or blocks to its file directly, those failures probably keep their present wording, because only writes made by `ArchiveWriter` itself are affected. Any existing test that compares the full message of a failed write for equality has to be checked.

A test should use a stream that refuses the nth write with a full `Error`, including a path, `DiskFull` and a system code. It should fail the header, a record, a block and the table in turn. Each time, it should find the stream's sentence at the start of the message, the right part and size after it, and every other field unchanged. Two entries are enough to pin the 1-based number, and a 72-byte name with a CRC brings in the table. The entry limit needs more than four billion entries, so I would not test that text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "format/archive_index.h"
 #include "format/entry_name.h"
@@ -82,11 +83,37 @@
   return table;
 }
 
+namespace {
+
+// How the message of a refusal shows the entry. A refused entry has no number yet.
+std::string QuotedEntry(std::string_view name) {
+  return "entry \"" + std::string(name) + "\"";
+}
+
+// How the message of a failed write shows the entry. The number counts from 1, as in the reader's
+// messages; the rows of the integrity table count from 0.
+std::string NumberedEntry(uint32_t number, std::string_view name) {
+  return "entry " + Decimal(number) + " \"" + std::string(name) + "\"";
+}
+
+// The stream's error names the file, but the stream cannot know which part of the archive it was
+// given. The part and its size go behind the stream's message, so that the file and the cause
+// still come first. The other fields (kind, path, reason, system code) stay as the stream set
+// them, because the user's message is worded from those.
+std::unexpected<Error> WhileWriting(Error error, const std::string& part, int64_t size) {
+  error.message += " (while writing " + part + ", " + Decimal(size) + " bytes)";
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // The count is written before any entry and is not compared with `entries_` later; a reader
 // refuses an archive holding fewer records than declared.
 Status ArchiveWriter::WriteHeader(int32_t fileCount, std::string_view password) {
   const std::array<uint8_t, ArchiveHeaderSize> header = EncodeArchiveHeader(fileCount, password);
-  return out_.Write(header.data(), ArchiveHeaderSize);
+  if (Status put = out_.Write(header.data(), ArchiveHeaderSize); !put)
+    return WhileWriting(put.error(), "the archive header", ArchiveHeaderSize);
+  return {};
 }
 
 namespace {
@@ -94,10 +121,10 @@
 // The size arrives as 64 bits so that an oversized block is refused here, before it is narrowed to
 // the record's 32-bit field. The minimum of 4 is an empty file: the size prefix alone.
 Status CheckEntry(std::string_view name, int64_t packedSize) {
-  const std::string entry = "entry \"" + std::string(name) + "\"";
   if (Status safe = CheckEntryName(name); !safe) return safe;
   if (packedSize < PackedBlockPrefixSize || packedSize > std::numeric_limits<int32_t>::max()) {
-    return Fail(ErrorKind::Usage, entry + ": a packed block needs 4 to 2^31-1 bytes, not " + Decimal(packedSize));
+    return Fail(ErrorKind::Usage,
+                QuotedEntry(name) + ": a packed block needs 4 to 2^31-1 bytes, not " + Decimal(packedSize));
   }
   return {};
 }
@@ -110,7 +137,7 @@
                                                                       std::optional<EntryCrcs> crcs) {
   if (Status ok = CheckEntry(name, packedSize); !ok) return std::unexpected(ok.error());
   if (entries_ == std::numeric_limits<uint32_t>::max())
-    return Fail(ErrorKind::Usage, "too many entries for one archive");
+    return Fail(ErrorKind::Usage, QuotedEntry(name) + ": too many entries for one archive");
   std::array<uint8_t, EntryRecordSize> record = EncodeEntryRecord(name, packedSize);
   // Rows use zero-based numbers, hence the push before the increment: a.txt followed by a 72-byte
   // name gives a single row, for entry 1. Without CRCs an entry gets neither tag nor row.
@@ -129,9 +156,13 @@
   Result<std::array<uint8_t, EntryRecordSize>> record = RecordFor(name, static_cast<int32_t>(size), crcs);
   if (!record) return std::unexpected(record.error());
   // By now the entry is already counted, so after a failed write the archive cannot be continued
-  // with correct row numbers.
-  if (Status put = out_.Write(record->data(), EntryRecordSize); !put) return put;
-  return out_.Write(packedBlock.data(), static_cast<int32_t>(size));
+  // with correct row numbers. For the same reason `entries_` is now this entry's 1-based number,
+  // which the messages below use.
+  if (Status put = out_.Write(record->data(), EntryRecordSize); !put)
+    return WhileWriting(put.error(), "the record of " + NumberedEntry(entries_, name), EntryRecordSize);
+  if (Status put = out_.Write(packedBlock.data(), static_cast<int32_t>(size)); !put)
+    return WhileWriting(put.error(), "the packed block of " + NumberedEntry(entries_, name), size);
+  return {};
 }
 
 // Call once, after the last entry, since the reader looks for the table where the records end.
@@ -139,7 +170,14 @@
 Status ArchiveWriter::Finish() {
   if (rows_.empty()) return {};
   const std::vector<uint8_t> table = EncodeIntegrityTable(rows_);
-  return out_.Write(table.data(), static_cast<int32_t>(table.size()));
+  const auto size = static_cast<int32_t>(table.size());
+  if (Status put = out_.Write(table.data(), size); !put) {
+    // The table belongs to no single entry, so the message says how many entries it covers.
+    const std::string covered =
+        Decimal(static_cast<long long>(rows_.size())) + " of " + Decimal(entries_) + " entries";
+    return WhileWriting(put.error(), "the integrity table for " + covered, size);
+  }
+  return {};
 }
 
 }  // namespace szybki
